The INI reader repeats itself in ways that make its rules hard to trust. The same search by name is written out four times, the rule that an empty section name means the default section is written twice, and the set of blank characters is spelled out again beside the shared trimming helper. It also carries a quote check that never succeeds, a needless special case for empty lists and unused includes. Please simplify the reader so that each of these rules is stated once. Parsed values, lookups, list splitting and error texts must stay exactly as they are.

This is a cleanup where the result has to be indistinguishable from outside, so I first want to be sure which pieces are real duplicates and which only look alike. The file has one job, turning text into sections of key-value strings, and most of its weight comes from small rules that are stated more than once.

The clearest repetition is the search by name. `IniSection::value`, `IniSection::set`, `IniFile::sectionFor` and `IniFile::section` each loop over a container of pairs, compare the first half with a name and use the second half. They differ in what they do with the match, and in whether the container is const. One template, `findNamed`, can cover all four: it takes the container by reference and returns a pointer to the second half, or null. When the container is const, the deduced pointer is a pointer to const, which is what the two const lookups return.

I write `findNamed` with `std::ranges::find` and a projection onto `first`, which needs `<algorithm>`. A hand-written loop would work too, but with a deduced return type its two returns, an address and a plain `nullptr`, would not agree, and I would have to spell the type out. The search stays linear and still stops at the first match. A map would be a bigger change for no gain, because `keys()` promises the keys in file order and the container types belong to the header.

The order of effects in `set` matters. Today a repeated key overwrites the value in place and returns, and a new key goes to the end. With `findNamed` the lookup happens before either move, and `key` is moved into `emplace_back` only when nothing was found. So a repeated key keeps its first place and its last value.

The default section rule appears in both `sectionFor` and `section`: an empty name is replaced by `kDefaultSection` before the search. I move that into `storedName`. In `sectionFor` I assign the result back to `name`, because the same name is also used to create the section when it is missing. The program asks for the section `""` when it reads the main settings, and the tests also reach that section as `"DEFAULT"`, so both names have to keep giving the same section.

Next are the blanks. `isBlank` lists space, tab, CR, LF, VT and FF, and `trimLeft` uses it. `base::trimSpace` removes the same six characters, at both ends. Having two lists means a later change to one could quietly disagree with the other. The question is whether trimming both ends of a line in `parse` changes anything compared with trimming only its start.

It does not. A line of blanks is empty either way. A header is cut at its last `]`, and that position does not move when trailing blanks go away. A key ends at the first `=` or `:`, and the value after it is trimmed by `readValue` anyway. For `key=` followed by two spaces, `readValue` gets two spaces today and an empty text afterwards, and it returns an empty string in both cases. The two error texts that quote the line already trim it before quoting it, so they can use `line` directly.

The test for "nothing here, or a comment" also appears twice: once for a whole line in `parse`, and once in `readValue` for what follows a closing quote. I give it the name `isBlankOrComment` and let it trim its own argument. In `parse` the line is then trimmed a second time, which costs almost nothing, and in return the helper does not depend on its caller having trimmed first.

The most interesting piece is `hasSurroundingQuote`. It runs at the end of `readValue`, after a comment has been cut off, and it looks like a second way of removing quotes. For it to succeed, the remaining text must begin and end with the same quote and have none in between, so the last character is the first matching quote after the opening one. That is exactly the position `close` already found. What followed it was either nothing, or blanks and then a comment sign, and in both cases the earlier branch has already returned. If the comment sign comes before the closing quote, the cut leaves no second quote at all. So the check can never be true, and the code that strips the quotes after it never runs.

Two values show this. For `"a;b" ; note`, `close` is 4 and the rest is a comment, so both the present and the new code return `a;b` from the first branch. For `"a;b"c`, the text after the closing quote is `c`, so the branch does not return. The cut at `;` then leaves `"a`, whose last character is not a quote. The present code returns `"a`, and so does the new code, without asking the question.

With that check gone, the end of `readValue` is a single expression. `find_first_of` gives `npos` when there is no comment sign, and `substr(0, npos)` keeps the whole text, so the two cases need no separate branch. The early return for an empty value can go as well, once the quote test uses `starts_with`, which is safe on an empty view where `front()` is not. An empty value then falls through to the last line and becomes an empty string.

The error paths in `parse` all wrap `lineError` in `std::unexpected`. I replace `lineError` with `failLine`, which returns the unexpected value itself through `base::fail`, so each error is one short return. The format `line {}: {}` stays. For a first line that reads `[abc` with blanks on both sides, the error is `line 1: unclosed section: [abc` before and after. I leave the four checks in `parse` where they are, because splitting the function further would scatter the order in which they apply.

Two smaller leftovers belong to the same cleanup. `splitList` returns early on an empty value, but with no characters the loop does not run and `item` stays empty, so nothing would be added anyway. The system headers for descriptors and `errno`, together with `base/fd.h`, serve nothing here, because `load` gets its text from `base::readWholeFile`. I leave the rest of `splitList` alone, since its handling of escapes is stated only once.

Since nothing should change from outside, the existing tests are the first check. The cases most worth pinning down are the ones my argument rests on: a quoted value with and without a trailing comment, a quoted value followed by other text, a lone quote, a value of blanks only, a repeated key, a repeated header, an unclosed header with trailing blanks, and an empty list. Each of them should give the same answer on both sides of the change.

@@ -7,14 +7,10 @@
  */
 #include "config/ini.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
 
 #include <fmt/format.h>
 
-#include "base/fd.h"
 #include "base/file.h"
 #include "base/strings.h"
 
@@ -25,50 +21,43 @@
 constexpr std::string_view kDefaultSection = "DEFAULT";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// True when `text` holds nothing but blanks, or a comment after any blanks.
+bool isBlankOrComment(std::string_view text) {
+  text = base::trimSpace(text);
+  return text.empty() || text.front() == '#' || text.front() == ';';
 }
 
-std::string_view trimLeft(std::string_view s) {
-  while (!s.empty() && isBlank(s.front()))
-    s.remove_prefix(1);
-  return s;
+// The name a section is stored under: an empty name means the default section.
+std::string_view storedName(std::string_view name) {
+  return name.empty() ? kDefaultSection : name;
 }
 
-// True when `s` is one quoted text: the same quote first and last and nowhere between.
-bool hasSurroundingQuote(std::string_view s, char quote) {
-  return s.size() >= 2 && s.front() == quote && s.back() == quote &&
-         s.substr(1, s.size() - 2).find(quote) == std::string_view::npos;
+// What a container of pairs holds under exactly `name`, or null when there is no such pair. A
+// const container gives a pointer to const.
+template <typename Pairs>
+auto* findNamed(Pairs& pairs, std::string_view name) {
+  const auto it = std::ranges::find(pairs, name, &Pairs::value_type::first);
+  return it == pairs.end() ? nullptr : &it->second;
 }
 
 // A value as written after the delimiter. A quoted value keeps its ";" and "#"; an unquoted
 // one ends at the first of them.
 std::string readValue(std::string_view raw) {
-  std::string_view line = base::trimSpace(raw);
-  if (line.empty())
-    return {};
-  const char first = line.front();
-  if (first == '"' || first == '\'') {
+  const std::string_view line = base::trimSpace(raw);
+  if (line.starts_with('"') || line.starts_with('\'')) {
     // The next quote of the same kind closes the text, but only if nothing or a comment follows:
     // "a;b" ; note gives a;b, while "a" b falls through and keeps its quotes.
-    if (auto close = line.find(first, 1); close != std::string_view::npos) {
-      const std::string_view after = trimLeft(line.substr(close + 1));
-      if (after.empty() || after.front() == '#' || after.front() == ';') {
+    if (auto close = line.find(line.front(), 1); close != std::string_view::npos) {
+      if (isBlankOrComment(line.substr(close + 1)))
         return std::string(line.substr(1, close - 1));
-      }
     }
   }
-  if (auto comment = line.find_first_of("#;"); comment != std::string_view::npos) {
-    line = base::trimSpace(line.substr(0, comment));
-  }
-  if (hasSurroundingQuote(line, '"') || hasSurroundingQuote(line, '\'')) {
-    line = line.substr(1, line.size() - 2);
-  }
-  return std::string(line);
+  // Without a comment sign the search gives npos, and substr keeps the whole text.
+  return std::string(base::trimSpace(line.substr(0, line.find_first_of("#;"))));
 }
 
-base::Error lineError(std::size_t number, std::string_view what) {
-  return base::Error(fmt::format("line {}: {}", number, what));
+std::unexpected<base::Error> failLine(std::size_t number, std::string_view what) {
+  return base::fail(fmt::format("line {}: {}", number, what));
 }
 
 }  // namespace
@@ -76,42 +65,27 @@
 // The pointer leads into keys_, so a later set that adds a key may move the storage and leave it
 // dangling.
 const std::string* IniSection::value(std::string_view key) const {
-  for (const auto& [name, value] : keys_) {
-    if (name == key)
-      return &value;
-  }
-  return nullptr;
+  return findNamed(keys_, key);
 }
 
 void IniSection::set(std::string key, std::string value) {
-  for (auto& [name, old] : keys_) {
-    if (name == key) {
-      old = std::move(value);
-      return;
-    }
+  if (std::string* old = findNamed(keys_, key)) {
+    *old = std::move(value);
+    return;
   }
   keys_.emplace_back(std::move(key), std::move(value));
 }
 
 // A repeated header finds the section made earlier, so its keys join those already there.
 IniSection& IniFile::sectionFor(std::string_view name) {
-  if (name.empty())
-    name = kDefaultSection;
-  for (auto& [sectionName, section] : sections_) {
-    if (sectionName == name)
-      return section;
-  }
+  name = storedName(name);
+  if (IniSection* found = findNamed(sections_, name))
+    return *found;
   return sections_.emplace_back(std::string(name), IniSection{}).second;
 }
 
 const IniSection* IniFile::section(std::string_view name) const {
-  if (name.empty())
-    name = kDefaultSection;
-  for (const auto& [sectionName, section] : sections_) {
-    if (sectionName == name)
-      return &section;
-  }
-  return nullptr;
+  return findNamed(sections_, storedName(name));
 }
 
 base::Result<IniFile> IniFile::parse(std::string_view text) {
@@ -125,34 +99,30 @@
     // Counted before blanks and comments are skipped, so an error names the line's place in the
     // text, from 1.
     ++number;
-    const std::string_view line = trimLeft(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';')
+    const std::string_view line = base::trimSpace(raw);
+    if (isBlankOrComment(line))
       continue;
     if (line.front() == '[') {
       const auto close = line.rfind(']');
-      if (close == std::string_view::npos) {
-        return std::unexpected(
-            lineError(number, "unclosed section: " + std::string(base::trimSpace(line))));
-      }
+      if (close == std::string_view::npos)
+        return failLine(number, "unclosed section: " + std::string(line));
       // The name stands exactly as written between the brackets; text after the closing
       // bracket is a comment.
       const std::string_view name = line.substr(1, close - 1);
       // sectionFor would turn an empty name into the default section, so "[]" is refused here; "[
       // ]" passes as a name of one blank.
       if (name.empty())
-        return std::unexpected(lineError(number, "empty section name"));
+        return failLine(number, "empty section name");
       current = &file.sectionFor(name);
       continue;
     }
     // The earlier of the two signs splits the line: a:b=c gives key a and value b=c.
     const auto delimiter = line.find_first_of("=:");
-    if (delimiter == std::string_view::npos) {
-      return std::unexpected(lineError(
-          number, "key-value delimiter not found: " + std::string(base::trimSpace(line))));
-    }
+    if (delimiter == std::string_view::npos)
+      return failLine(number, "key-value delimiter not found: " + std::string(line));
     const std::string_view key = base::trimSpace(line.substr(0, delimiter));
     if (key.empty())
-      return std::unexpected(lineError(number, "empty key name"));
+      return failLine(number, "empty key name");
     current->set(std::string(key), readValue(line.substr(delimiter + 1)));
   }
   return file;
@@ -168,8 +138,6 @@
 
 std::vector<std::string> splitList(std::string_view value) {
   std::vector<std::string> items;
-  if (value.empty())
-    return items;
   std::string item;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
